Training spends much of its time on work that contributes nothing. For each image, backpropagation visits the full outputs-by-inputs table of every layer, although a convolution has a parameter in only a small share of those places. It also works out a gradient for the pixels that nothing reads, and allocates fresh vectors for each layer. Make training visit just the entries that have a parameter, skip the pixel gradient, and reuse its per-image storage. The arithmetic and its order should stay the same, so that the trained parameters do not change, and the public interface should stay as it is.

`Network::train` calls `propagate` once for each image of each epoch, so whatever `propagate` does per image dominates the cost of training. At present it calls each layer on the last element of `inputs`, stores the result in `sums`, copies it into `inputs` and squares the copy. It then turns the logits into a softmax error and walks back through the layers, adding into `moments[l].gradient`.

The backward loop runs over every `o` and every `i` of a layer and tests `layer.weights[o * layer.inputs + i]` against `Layer::none` each time. For a dense layer that test always succeeds, but for a convolution it mostly fails. The digit example starts its network with `Layer::convolution(4)`, which gives four maps of 4 by 4 numbers from 64 pixels. That is a table of 64 times 64, or 4096 places, while a window of 3 by 3 fills at most nine places per output, so at most 576 of them. More than six visits in seven find nothing, and the outcome is the same for each image, because training changes the parameters and not the indices.

A second waste sits at the bottom of the same loop. `below` collects the gradient with respect to the layer's input, which the layer before it needs. For layer 0 that input is the pixels, and the loop breaks straight after filling `below`, so those products are computed and thrown away. The comment at the break already says that the pixels need no gradient, but it comes after the work.

The third cost is allocation. Each image creates the outer vectors `inputs` and `sums`, an output vector per layer, a copy of that output, and a `below` per layer. Their sizes depend only on the layers, so they can live as long as the training run does.

I therefore want to work out the structure of a layer once, before the first epoch. An `Entries` object holds the pairs of input and parameter that exist, in a single `list`, and a `Row` per output with the bias index and the range of that output in `list`. A `Training` object per layer holds those entries, the existing `Moments`, and the vectors `sums`, `squares` and `delta`. Its `forward` and `backward` methods are then short loops over a range, with no test inside.

A more natural home for the list might seem to be `Layer` itself, so that ordinary evaluation gains as well. `Layer` is a public struct whose `weights` anyone can assign, however, so a list stored beside them could fall out of step, and it would change the header. Building the list inside `Layer::operator()` on every call would cost a full scan plus an allocation, which defeats the purpose. Keeping the list in the anonymous namespace for the length of `train` avoids both problems.

The price is that the forward formula now exists twice: once in `Layer::operator()` and once in `forward`. The header defines it as the weights times the input plus the biases, and `forward` computes exactly that, starting from the bias and adding the products in order of input. I think this small repetition is acceptable, and a comment at `forward` should say that the two must agree. Another price is memory, since an `Entry` holds two indices where the table holds one. For a dense layer this doubles the index data, and in return the loop loses its branch.

The order of the additions matters, because floating-point sums depend on it and the example's accuracy depends on the trained parameters. `Entries` is filled row by row and, within a row, by rising input, which is the order of the present nested loops. Each gradient slot and each element of `below` therefore receives the same contributions in the same sequence. In `backward` I separate the parameter gradients from the input gradients into two loops per row, but they write to different vectors, so neither sequence changes. The only remaining freedom is the compiler's own, for instance if it fuses a multiplication and an addition in one loop and not in another.

A small layer shows this. Take one output and three inputs, with `weights` of 0, `none` and 1, bias index 2, and parameters 0.5, -1 and 0.25. Let the layer before it have sums 2, -1 and 0.5, so that this layer reads the squares 4, 1 and 0.25. The output is 0.25 + 2 - 0.25 = 2 in both versions. The present backward loop makes three visits, one of them to `none`; the new `list` holds the pairs (0, 0) and (2, 1), and its row covers positions 0 up to 2.

If the error of that output is 0.5, the present code adds 0.5 to the gradient of the bias, 0.5 · 4 = 2 to that of parameter 0, and 0.5 · 0.25 = 0.125 to that of parameter 1. `below` becomes 0.25, 0 and -0.5, and multiplying by twice the previous sums, which are 4, -2 and 1, gives 1, zero and -0.5. The new code performs the same products and arrives at the same values, but writes the last three straight into `delta` of the previous layer. If this layer were the first one, the present code would still fill `below`, whereas the new code receives a null pointer and skips that loop.

Reusing storage brings one hazard that fresh vectors do not have: `below` starts at zero today because it is newly constructed. `backward` must therefore clear the target vector before it accumulates, or the error of the previous image would leak into the next one. `sums` and `squares` need no clearing, since `forward` assigns every element, and the `delta` of the last layer is overwritten by the logits. `gradient` must not be cleared per image, because it sums over the batch and `step` resets it.

The backward loop also changes shape. It now runs down to layer 1, where a previous layer always exists, and the first layer follows on its own with no target for the input gradient. This removes the break from the middle of the loop. A network with a single layer skips the loop and goes straight to that last call, which matches what happens now. An output without any entries gets an empty range, so its sum is just its bias, and backpropagation touches only the bias gradient.

In `train`, the vector of `Moments` becomes a vector of `Training`, built from the same range of layers. `propagate` receives it in place of the moments, and the Adam step goes through its `moments` member with the same batch size and the same `t`. The parameters are passed in afresh for every image, so each batch sees the values that the previous step wrote. The comment at the head of the source says that backpropagation reads through the indices and that gradients go into one `Moments` per layer, so it has to describe the list as well.

A test should go through the public interface. It could train a small network with a convolution and a dense layer for an epoch on a few digits, and compare the parameters with those from a plain reference loop over the full table, within a tight tolerance. It should use more than one image per batch, because a single image would not reveal an input gradient that was left uncleared. A network of one dense layer is worth a second case, since it takes the path without the loop, and a count of digits that is not a multiple of the batch size would cover the short last batch.

@@ -2,10 +2,11 @@
  * Reads the 8 by 8 digit images, builds layers whose matrix entries point into a shared list of
  * parameters, and trains a network of such layers with squares between them. A layer keeps, for
  * each entry, the index of its parameter or `none`: a convolution reuses nine weights per map over
- * all its outputs, while a dense layer has one parameter per entry. Evaluation, `matrix` and
- * backpropagation all read through these indices. Training runs `propagate` on each image of a
- * batch, which adds gradients into one `Moments` per layer; then one Adam step per layer follows,
- * which also clears those sums.
+ * all its outputs, while a dense layer has one parameter per entry. Evaluation and `matrix` read
+ * through these indices. Training first lists the entries of each layer that are not `none`, and
+ * keeps one `Training` per layer with that list, the vectors of the current image and the
+ * `Moments`. It runs `propagate` on each image of a batch, which adds gradients into the `Moments`;
+ * then one Adam step per layer follows, which also clears those sums.
  */
 #include "DigitsNetwork.hpp"
 
@@ -131,6 +132,31 @@
 
 namespace {
 
+/// The entries of a layer that have a parameter, without the `none` between them.
+struct Entries {
+    struct Entry {
+        std::size_t input, parameter;
+    };
+    /// The bias of an output, and its entries: list[begin] up to, but not including, list[end].
+    struct Row {
+        std::size_t bias, begin, end;
+    };
+
+    // Row by row and by rising input, so sums over the list add in the order of the full table.
+    std::vector<Entry> list;
+    std::vector<Row> rows;
+
+    explicit Entries(const Layer& layer) {
+        for (std::size_t o = 0; o < layer.outputs; ++o) {
+            const std::size_t begin = list.size();
+            for (std::size_t i = 0; i < layer.inputs; ++i)
+                if (const std::size_t k = layer.weights[o * layer.inputs + i]; k != Layer::none)
+                    list.push_back({i, k});
+            rows.push_back({layer.biases[o], begin, list.size()});
+        }
+    }
+};
+
 /// The moving averages of Adam for one layer.
 struct Moments {
     // All three are indexed like the layer's parameters: the batch's summed gradient, then Adam's
@@ -157,18 +183,58 @@
     }
 };
 
+/// What training keeps for one layer beside its parameters.
+struct Training {
+    Entries entries;
+    Moments moments;
+    // These belong to the current image, and the next one overwrites them. sums is the output
+    // before squaring, kept for the derivative of the square; squares is what the next layer reads;
+    // delta is the gradient with respect to sums.
+    std::vector<double> sums, squares, delta;
+
+    explicit Training(const Layer& layer)
+        : entries(layer), moments(layer), sums(layer.outputs), squares(sums), delta(sums) {}
+
+    /// Sets sums and squares. The sums must agree with those of Layer::operator().
+    void forward(const std::vector<double>& parameters, const std::vector<double>& in) {
+        for (std::size_t o = 0; o < sums.size(); ++o) {
+            const Entries::Row& row = entries.rows[o];
+            double sum = parameters[row.bias];
+            for (std::size_t e = row.begin; e < row.end; ++e)
+                sum += parameters[entries.list[e].parameter] * in[entries.list[e].input];
+            sums[o] = sum;
+            squares[o] = sum * sum;
+        }
+    }
+
+    /// Adds the gradient of the parameters, and sets `below`, unless it is null, to the gradient with respect to `in`.
+    void backward(const std::vector<double>& parameters, const std::vector<double>& in,
+                  std::vector<double>* below) {
+        // It still holds the values of the image before.
+        if (below) std::fill(below->begin(), below->end(), 0.0);
+        for (std::size_t o = 0; o < delta.size(); ++o) {
+            const Entries::Row& row = entries.rows[o];
+            moments.gradient[row.bias] += delta[o];
+            for (std::size_t e = row.begin; e < row.end; ++e)
+                moments.gradient[entries.list[e].parameter] += delta[o] * in[entries.list[e].input];
+            if (!below) continue;
+            // The transposed layer times delta.
+            for (std::size_t e = row.begin; e < row.end; ++e)
+                (*below)[entries.list[e].input] += delta[o] * parameters[entries.list[e].parameter];
+        }
+    }
+};
+
 /// Adds the gradient of one image.
-void propagate(const Network& network, const Digit& digit, std::vector<Moments>& moments) {
+void propagate(const Network& network, const Digit& digit, std::vector<Training>& training) {
     const std::size_t depth = network.layers.size();
-    // inputs[l] is what layer l reads (pixels, then squared sums), and sums[l] is its output
-    // before squaring, kept for the derivative of the square.
-    std::vector<std::vector<double>> inputs{digit.pixels}, sums;
-    for (const Layer& layer : network.layers) {
-        sums.push_back(layer(inputs.back()));
-        inputs.push_back(sums.back());
-        for (double& x : inputs.back()) x *= x;
-    }
-    std::vector<double> delta = sums.back();
+    // The first layer reads the pixels, and each other one the squared sums of the layer before it.
+    const auto input = [&](std::size_t l) -> const std::vector<double>& {
+        return l == 0 ? digit.pixels : training[l - 1].squares;
+    };
+    for (std::size_t l = 0; l < depth; ++l) training[l].forward(network.layers[l].parameters, input(l));
+    std::vector<double>& delta = training.back().delta;
+    delta = training.back().sums;
     // Subtracting the largest logit keeps exp from overflowing and leaves the softmax unchanged.
     const double top = *std::max_element(delta.begin(), delta.end());
     double total = 0;
@@ -177,32 +243,23 @@
     // Softmax minus the one-hot label is the gradient of the cross entropy with respect to the
     // logits.
     delta[digit.label] -= 1;
-    for (std::size_t l = depth; l-- > 0;) {
-        const Layer& layer = network.layers[l];
-        std::vector<double> below(layer.inputs);
-        for (std::size_t o = 0; o < layer.outputs; ++o) {
-            moments[l].gradient[layer.biases[o]] += delta[o];
-            for (std::size_t i = 0; i < layer.inputs; ++i)
-                if (const std::size_t k = layer.weights[o * layer.inputs + i]; k != Layer::none) {
-                    moments[l].gradient[k] += delta[o] * inputs[l][i];
-                    // below gathers the transposed layer times delta, the gradient with respect to
-                    // this layer's input.
-                    below[i] += delta[o] * layer.parameters[k];
-                }
-        }
-        // The pixels need no gradient.
-        if (l == 0) break;
+    for (std::size_t l = depth; l-- > 1;) {
+        // The gradient with respect to this layer's input goes into the delta of the layer before.
+        std::vector<double>& below = training[l - 1].delta;
+        training[l].backward(network.layers[l].parameters, input(l), &below);
         // The chain rule through x*x: its derivative is twice the previous layer's sum.
-        for (std::size_t i = 0; i < below.size(); ++i) below[i] *= 2 * sums[l - 1][i];
-        delta = std::move(below);
-    }
+        for (std::size_t i = 0; i < below.size(); ++i) below[i] *= 2 * training[l - 1].sums[i];
+    }
+    // The pixels need no gradient.
+    training[0].backward(network.layers[0].parameters, input(0), nullptr);
 }
 
 } // namespace
 
 void Network::train(const std::vector<Digit>& digits, int epochs) {
     constexpr std::size_t batch = 32;
-    std::vector<Moments> moments(layers.begin(), layers.end());
+    // The lists of entries stay valid throughout, because a step changes only the parameters.
+    std::vector<Training> training(layers.begin(), layers.end());
     std::vector<std::size_t> order(digits.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 random(3);
@@ -212,11 +269,11 @@
         for (std::size_t begin = 0; begin < order.size(); begin += batch) {
             // The last batch may be short, and the step divides by its real size.
             const std::size_t end = std::min(begin + batch, order.size());
-            for (std::size_t i = begin; i < end; ++i) propagate(*this, digits[order[i]], moments);
+            for (std::size_t i = begin; i < end; ++i) propagate(*this, digits[order[i]], training);
             // t runs on across epochs, as Adam's bias correction needs.
             ++t;
             for (std::size_t l = 0; l < layers.size(); ++l)
-                moments[l].step(layers[l].parameters, static_cast<double>(end - begin), t);
+                training[l].moments.step(layers[l].parameters, static_cast<double>(end - begin), t);
         }
     }
 }
